The collation tests mostly ask each question one way round and try only a few bytes. A comparison that answers wrongly when its two texts trade places could pass, and so could a case mapping that damages an untried double-byte character. The refusal of lower-casing under an unknown language is not checked either. We want the tests to hold the order in both directions and over whole sorted lists, to cover the CP932 lead and trail bytes under language 0, and to check the missing refusals. Indexes depend on this order, so these rules must be pinned down.

The loop in the text comparison test calls LocaleCompare once per row, with c.a first and c.b second, and checks the result against c.expected. That proves the answer for the direction in which the row is written. It says nothing about the same pair with the arguments traded, unless somebody has also written the opposite row. A sort or an index descent presents its operands in either order, so the traded call matters as much as the written one.

The weakness is concrete. The comment further down recalls that a failed locale comparison used to come back as "less than". A row that expects -1 cannot tell a correct -1 from such a constant answer. If the same row is asked again with the texts traded and must then give 1, a constant -1 fails at once. A row that expects 0 must still give 0, which the negation of c.expected expresses without a special case.

I could write the opposite row for each pair in the table instead. That would double the table, and the next person who adds a row could forget its partner. Putting the traded call into the loop covers present and future rows alike, and the table remains a list of distinct questions. The SCOPED_TRACE text already names both texts, so a failure in either direction can be traced to its row.

Pairs alone do not show that an order is usable, because an order also has to agree across a whole set. I therefore want lists written in ascending order, with any two positions compared and the sign of the result matched to the positions. For language 0 the list runs from the empty text through capitals and small letters to 瓜, 越, 表 and the half-width ｱ. Their first bytes are 89, 89, 95 and B1, and the two kanji that share 89 are separated by 5A and 7A.

The English and German lists need more care, because I should expect only what the linguistic rules settle beyond doubt. Each neighbouring pair there differs in a base letter. For example, "\xE4pfel" precedes "apple" because f comes before p, whether or not the mark on the first letter counts. I leave out pairs that differ only in case or only in an accent, since their place in a list would rest on finer rules of the locale.

SameTextIgnoringCase deserves rows at the edges of the ASCII letters. The characters [ and { are 5B and 7B, exactly 20 hex apart like A and a, and @ and ` are 40 and 60. A fold that merely flips that bit would call them equal, and the present rows would not notice. The bytes C9 and E9 have the same distance, and the header says that only single-byte ASCII letters fold, so they must stay different too.

Lone lead bytes are the other edge. In "a\x89" the byte 89 has nothing after it, and in "\x89 a" it is followed by a space, which cannot be a trail byte. In both texts the letter still has to fold, so each equals its capital form. I also ask LocaleCompare under language 0 for the same pairs, because both functions promise the same fold. If they disagreed, an equality test and an index lookup could give different answers for one text.

The length test ends with two texts whose bytes are 61 89 7A and 41 89 5A. With length 2 the result is 0, and with length 3 it is 1. I want the traded calls here as well, giving 0 and -1. I also want the case in which a letter follows a complete pair: 89 7A 61 against 89 7A 41. Length 2 gives 0, length 3 gives 0 when case is ignored, and length 3 gives 1 when it counts.

For single characters the domain under language 0 is small enough to test completely. There are 256 values on each side, and the expected result is simply the order of the unsigned values. Sampled pairs can miss a signed char conversion at some other boundary, while the full sweep cannot. I use ASSERT_EQ inside the nested loops, so that a broken comparison stops at its first pair and prints it instead of producing tens of thousands of messages.

CompareChar is documented as the same comparison under another name, so it goes through the same sweep. Under English I check a few linguistic answers through the name that the neighbouring lines do not use for them: CompareChar puts a before B, and LocaleCompareChar treats e and \xE9 as equal. A full English sweep would force me to write down the locale's order for control characters and punctuation, and neither the header nor these checks settle that.

CompareBuffers has a reversal flag and promises to stop at the first difference. The present lines compare FF with 01 only in ascending mode and in one direction. I add the traded and the reversed call, both of which give -1. The buffer {1, 1, 9} against {1, 2, 3} must give -1 although its last byte is larger, and two buffers that both start with a zero byte must still be told apart by the byte after it.

In the case mapping table a full-width Ｂ is a telling example. Its bytes are 82 61, and 61 is the ASCII code of a, so a bytewise upper-casing would turn the pair into 82 41. With "Ｂb" as input only the last byte may change. Beyond single examples, I combine the CP932 lead bytes with the trail bytes and put a letter on each side. Both mappings must leave the pair alone and still convert the two letters, which also shows that the walk regains its place after the pair.

The mapping loop gains one more question: ignoring case, the mapped text must compare equal to the text it came from. This ties the mapping to the comparison under the same language, and it holds for the accented rows because \xE9 and \xC9 differ only in case. On the refusal side, LocaleLowerCase under the unknown language has to raise KURA_CANNOTLOADLDDRV and leave "ABC" untouched, just as the upper-casing check demands for "abc". CompareChar and a comparison with a given length must refuse as well.

The lead byte checks sample a few values, so the borders of the two ranges are open. I go through all 256 values, expect true exactly for 81 to 9F and E0 to FC under language 0, and expect false throughout under English. I write the ranges out instead of calling IsCp932LeadByte for the expectation, because the function under test probably relies on that helper and would then be compared with itself. Nothing outside the tests has to change, since the header already promises these results.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "platform/os/cp932.h"
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kGerman = 1031;
 // An id without an installed locale, which the refusal tests depend on.
 constexpr std::uint16_t kUnknownLanguage = 1234;
+
+// What a comparison owes two things whose ranks are known: -1, 0 or 1.
+constexpr int OrderOf(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 TEST(Collation, ComparesTexts) {
   struct Case {
@@ -68,6 +73,37 @@
     // The length 0 compares up to the terminating NUL, so "ab" sorts before "abc".
     EXPECT_EQ(LocaleCompare(c.language, 0, c.a.c_str(), c.b.c_str(), 0, c.case_insensitive),
               c.expected);
+    // Trading the texts turns the result around and leaves 0 as it is.
+    EXPECT_EQ(LocaleCompare(c.language, 0, c.b.c_str(), c.a.c_str(), 0, c.case_insensitive),
+              -c.expected);
+  }
+}
+
+// Each list ascends, so any two of its texts must compare as their positions do, neighbours or
+// not.
+TEST(Collation, OrdersWholeLists) {
+  struct Case {
+    std::uint16_t language;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      // By bytes: capitals, small letters, then 89 5A, 89 7A, 95 5C and the single byte B1.
+      {kAnsi,
+       {"", "A", "AB", "B", "a", "ab", "b", Utf8ToCp932("瓜"), Utf8ToCp932("越"),
+        Utf8ToCp932("表"), Utf8ToCp932("ｱ")}},
+      // By letters: the case and the mark of the first letter do not decide here.
+      {kEnglish, {"apple", "Banana", "cherry", "Date"}},
+      {kGerman, {"\xE4pfel", "apple", "Banana", "Zebra"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+      for (std::size_t j = 0; j < c.ascending.size(); ++j) {
+        const std::string& a = c.ascending[i];
+        const std::string& b = c.ascending[j];
+        EXPECT_EQ(LocaleCompare(c.language, 0, a.c_str(), b.c_str(), 0, false), OrderOf(i, j))
+            << c.language << " '" << a << "' '" << b << "'";
+      }
+    }
   }
 }
 
@@ -86,9 +122,20 @@
       {"", "", true},
       {Utf8ToCp932("越"), Utf8ToCp932("瓜"), false},  // 89 7A and 89 5A
       {Utf8ToCp932("越a"), Utf8ToCp932("越A"), true},
+      // As far apart as A and a, but no ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC9", "\xE9", false},
+      // A lead byte without a trail byte stands alone, and the letter beside it folds.
+      {"a\x89", "A\x89", true},
+      {"\x89 a", "\x89 A", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // The comparison under language 0 folds alike, so it gives 0 for the same pairs.
+    EXPECT_EQ(LocaleCompare(kAnsi, 0, c.a.c_str(), c.b.c_str(), 0, true) == 0, c.same)
+        << c.a << " / " << c.b;
   }
 }
 
@@ -106,6 +153,14 @@
   std::string b = "A" + Utf8ToCp932("瓜");
   EXPECT_EQ(LocaleCompare(kAnsi, 0, a.c_str(), b.c_str(), 2, true), 0);
   EXPECT_EQ(LocaleCompare(kAnsi, 0, a.c_str(), b.c_str(), 3, true), 1);
+  EXPECT_EQ(LocaleCompare(kAnsi, 0, b.c_str(), a.c_str(), 2, true), 0);
+  EXPECT_EQ(LocaleCompare(kAnsi, 0, b.c_str(), a.c_str(), 3, true), -1);
+  // A letter behind a whole pair, 89 7A 61 against 89 7A 41, folds when the length takes it in.
+  const std::string small = Utf8ToCp932("越a");
+  const std::string capital = Utf8ToCp932("越A");
+  EXPECT_EQ(LocaleCompare(kAnsi, 0, small.c_str(), capital.c_str(), 2, false), 0);
+  EXPECT_EQ(LocaleCompare(kAnsi, 0, small.c_str(), capital.c_str(), 3, false), 1);
+  EXPECT_EQ(LocaleCompare(kAnsi, 0, small.c_str(), capital.c_str(), 3, true), 0);
 }
 
 // Under language 0 the byte of a (97) is above that of B (66); under English the letters decide
@@ -117,6 +172,19 @@
   EXPECT_EQ(LocaleCompareChar(kEnglish, 0, 'a', 'B'), -1);
   EXPECT_EQ(LocaleCompareChar(kEnglish, 0, 'a', 'A'), -1);  // case is never ignored
   EXPECT_EQ(CompareChar(kEnglish, 0, 'e', '\xE9'), 0);
+  // Both names stand for one comparison.
+  EXPECT_EQ(LocaleCompareChar(kEnglish, 0, 'e', '\xE9'), 0);
+  EXPECT_EQ(CompareChar(kEnglish, 0, 'a', 'B'), -1);
+  EXPECT_EQ(CompareChar(kEnglish, 0, 'B', 'a'), 1);
+  // Under language 0 any two bytes follow their unsigned values.
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      ASSERT_EQ(LocaleCompareChar(kAnsi, 0, first, second), OrderOf(a, b)) << a << " / " << b;
+      ASSERT_EQ(CompareChar(kAnsi, 0, first, second), OrderOf(a, b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Collation, ComparesBuffers) {
@@ -133,6 +201,17 @@
   const unsigned char high[] = {0xFF};
   const unsigned char low[] = {0x01};
   EXPECT_EQ(CompareBuffers(high, low, 1, false), 1);  // unsigned
+  EXPECT_EQ(CompareBuffers(low, high, 1, false), -1);
+  EXPECT_EQ(CompareBuffers(high, low, 1, true), -1);
+  EXPECT_EQ(CompareBuffers(a, b, 2, true), 0);  // equal bytes leave nothing to reverse
+  // The first difference decides, although the last byte here is the larger one.
+  const unsigned char early[] = {1, 1, 9};
+  EXPECT_EQ(CompareBuffers(early, a, 3, false), -1);
+  EXPECT_EQ(CompareBuffers(early, a, 3, true), 1);
+  // A zero byte does not end a buffer.
+  const unsigned char zero_two[] = {0, 2};
+  const unsigned char zero_one[] = {0, 1};
+  EXPECT_EQ(CompareBuffers(zero_two, zero_one, 2, false), 1);
 }
 
 // The mapping keeps the length. A 7A that follows the lead byte 89 must stay, or the character
@@ -153,6 +232,13 @@
       {kAnsi, true, "a\x89", "A\x89"},  // a lead byte without its trail byte
       {kEnglish, true, "abc\xE9", "ABC\xC9"},
       {kEnglish, false, "ABC\xC9", "abc\xE9"},
+      {kGerman, true, "\xE4", "\xC4"},
+      {kGerman, false, "\xC4", "\xE4"},
+      {kAnsi, true, Utf8ToCp932("Ｂb"), Utf8ToCp932("ＢB")},  // 82 61, and 61 is also a
+      {kAnsi, true, "\x89 a", "\x89 A"},  // a space is no trail byte
+      {kAnsi, true, "`az{", "`AZ{"},  // the neighbours of the letters stay
+      {kAnsi, false, "@AZ[", "@az["},
+      {kAnsi, true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + " '" + c.text + "'");
@@ -164,6 +250,26 @@
       LocaleLowerCase(c.language, 0, text.data());
     }
     EXPECT_EQ(text, c.expected);
+    // Ignoring case, the mapped text still equals the one it came from.
+    EXPECT_EQ(LocaleCompare(c.language, 0, text.c_str(), c.text.c_str(), 0, true), 0);
+  }
+}
+
+// Each lead byte with each trail byte, between two letters: the pair stays and the letters change.
+TEST(Collation, KeepsDoubleByteCharactersWhole) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (!platform::IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string small = "a" + pair + "z";
+      const std::string capital = "A" + pair + "Z";
+      std::string text = small;
+      LocaleUpperCase(kAnsi, 0, text.data());
+      ASSERT_EQ(text, capital) << lead << " / " << trail;
+      LocaleLowerCase(kAnsi, 0, text.data());
+      ASSERT_EQ(text, small) << lead << " / " << trail;
+    }
   }
 }
 
@@ -182,6 +288,14 @@
             KURA_CANNOTLOADLDDRV);
   // The refused mapping must leave the text as it was.
   EXPECT_EQ(text, "abc");
+  // Capitals, so that a lower-casing that went ahead would show.
+  std::string capitals = "ABC";
+  EXPECT_EQ(RaisedCode([&] { LocaleLowerCase(kUnknownLanguage, 0, capitals.data()); }),
+            KURA_CANNOTLOADLDDRV);
+  EXPECT_EQ(capitals, "ABC");
+  EXPECT_EQ(RaisedCode([] { CompareChar(kUnknownLanguage, 0, 'a', 'b'); }), KURA_CANNOTLOADLDDRV);
+  EXPECT_EQ(RaisedCode([] { LocaleCompare(kUnknownLanguage, 0, "a", "b", 1, true); }),
+            KURA_CANNOTLOADLDDRV);
 }
 
 TEST(Collation, KnowsInstalledLocalesAndLeadBytes) {
@@ -196,6 +310,13 @@
   EXPECT_FALSE(IsLanguageLeadByte(kAnsi, 0xB1));  // half-width katakana
   EXPECT_FALSE(IsLanguageLeadByte(kEnglish, 0x89));
   EXPECT_TRUE(IsLanguageLeadByte(1041, 0x89));
+  // Under language 0 the lead bytes are 81 to 9F and E0 to FC; English has none.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool opens = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(IsLanguageLeadByte(kAnsi, byte), opens) << value;
+    EXPECT_FALSE(IsLanguageLeadByte(kEnglish, byte)) << value;
+  }
 }
 
 }  // namespace
